ReadAck can tell its caller why an acknowledgement failed, but the ReadAck cases check only the result, the log lines and the characters left on the line. A Nak reported as a malformed answer, or silence reported as a short answer, would pass unnoticed, although a host that runs its own retries depends on that distinction. Line errors reported by the port are not exercised in these cases either. Each case in the answer table should also state the expected failure, and the table should cover line errors inside and just after an answer. Calls that do not ask for the failure must stay checked as they are today.

The table-driven test feeds an answer to the in-memory line, calls `ReadAck(workspace_)` and compares the result, the log and the number of characters left over. That call omits the second parameter, a `Failure*` that defaults to null. So the cases in this table never look at the cause that ReadAck reports, and a row has no place to state one.

The gap matters because the result is coarse. A Nak, a missing CR and an unknown first character all give 1, and both silence and a half-received answer give 2. The log separates the first three, but it does not separate "NothingArrives" from "OnlyThreeArrive", because both expect an empty log. The one-attempt operations pass the finer value to the host in `QelAttempt.failure`, and a host may well choose its next step from it. If ReadAck mixed up two causes, these cases would still pass.

Take "NothingArrives" and "OnlyThreeArrive" as examples. With the present lines, the empty answer expects result 2, no log and 0 characters left, and "c00" expects exactly the same three values. With the new column, the empty answer also expects `FAILURE_NO_ANSWER` and "c00" expects `FAILURE_SHORT_ANSWER`, so swapping the two causes makes both rows fail. "d300" expects `FAILURE_SHORT_ANSWER` as well, since the contract of ReadAck says so for a Nak without its fifth character.

I put the expected failure in `AckCase`, directly after `result`, rather than in a second table. The answers that matter are already here, and a second list would repeat them and could drift from the first. The cost is that every row changes, but each row then states the whole outcome in one place. The Nak rows that are well formed get `FAILURE_NAK`. The rows with a missing or misplaced CR and those with a wrong first character get `FAILURE_MALFORMED`.

I do not simply pass a pointer in `JudgesTheAnswer`. That would lose the coverage of the default null argument, which is how a caller that does not care about the cause calls ReadAck. A second parameterised test, `NamesTheFailure`, passes `&why` and repeats the checks of result, log and leftover characters. Together the two tests pin down that asking for the cause changes nothing else. `why` starts as `FAILURE_NONE`, so the successful rows hold whether ReadAck writes that value or leaves the variable alone. They still fail if ReadAck reports a cause for a good Ack.

Line errors are the other missing part. The contract says that a line error reported while the answer arrives gives a refusal without a log line, and `MemoryLine::LineErrorAt` can already script one by character offset. An optional `lineErrorAt` at the end of the row fits this well, because its default leaves the existing rows without an error. I prefer `std::optional` to a sentinel such as -1, because offset 0 is a valid position and the offset type is unsigned. It needs the `<optional>` header.

Four positions are worth a row. An error at offset 1 of "c00\r" hits a character that ReadAck does not otherwise examine, so only the port's report can turn this Ack into result 1 with `FAILURE_LINE_ERROR`. An error at offset 0 of "x00\r" shows that the line error takes precedence over the complaint about an illegal message, so the log stays empty. An error at offset 4 of "d3xy\r" hits the fifth character of a Nak, which ReadAck takes after the first four. There the expected cause is the line error and not `FAILURE_NAK`, and no Nak line is logged.

The fourth position guards the other side of the boundary. With "c00\rc00\r" and an error at offset 4, the bad character belongs to the second Ack, which ReadAck leaves on the line. The expected outcome is therefore result 0, `FAILURE_NONE` and four characters left. I leave out an error combined with an answer that stops part way, because the contract does not say plainly which of the two causes wins, and a test should not settle that by guesswork.

Both tests need the same scripting, so a small fixture method, `FeedAnswer`, feeds the characters and marks the error when the row has one. This keeps the two test bodies from drifting apart, and the new error rows run through the call without `why` as well. Marking the error after feeding is safe, because the offset counts over everything fed and the error is reported only when that character is read. Nothing is read before ReadAck runs, so the offsets in the rows are simply positions in the answer string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
     const char* name;
     std::string answer;        // what the controller sends
     int result;
+    Failure failure;           // the cause given to a caller that asks for it
     std::vector<LogLine> log;  // every line logged, in order
     std::size_t leftOver;      // characters ReadAck leaves on the line
+    // Offset in the answer of the character that the port reports a line error for, if any.
+    std::optional<std::size_t> lineErrorAt{};
 };
 
 class ReadAckCases : public ::testing::TestWithParam<AckCase> {
@@ -38,6 +42,11 @@
         ASSERT_EQ(workspace_.portHandle, testsupport::MemoryLine::kHandle);
         workspace_.readTimeout = 100;
     }
+    // Scripts the controller's answer and the line error that hits it, if the case has one.
+    void FeedAnswer(const AckCase& c) {
+        line_.Feed(c.answer);
+        if (c.lineErrorAt) line_.LineErrorAt(*c.lineErrorAt);
+    }
     testsupport::MemoryLine line_;
     DriverWorkspace workspace_{};
 };
@@ -45,8 +54,20 @@
 TEST_P(ReadAckCases, JudgesTheAnswer) {
     const AckCase& c = GetParam();
     testsupport::LogCapture log;
-    line_.Feed(c.answer);
+    FeedAnswer(c);
     EXPECT_EQ(ReadAck(workspace_), c.result);
+    EXPECT_EQ(log.Lines(), c.log);
+    EXPECT_EQ(line_.Pending(), c.leftOver);
+}
+
+// Asking for the cause changes neither the result nor the log nor what is consumed.
+TEST_P(ReadAckCases, NamesTheFailure) {
+    const AckCase& c = GetParam();
+    testsupport::LogCapture log;
+    FeedAnswer(c);
+    Failure why = FAILURE_NONE;
+    EXPECT_EQ(ReadAck(workspace_, &why), c.result);
+    EXPECT_EQ(why, c.failure);
     EXPECT_EQ(log.Lines(), c.log);
     EXPECT_EQ(line_.Pending(), c.leftOver);
 }
@@ -57,20 +78,26 @@
 
 // A Nak code is logged as the lower-case hex of its character: '3' gives 33 and ':' gives 3a.
 // Cases with too few characters for the expected frame return 2 and log nothing.
+// A line error at a character that ReadAck takes refuses the answer without a log line, whatever
+// the characters say; one at a character that ReadAck leaves on the line does not count.
 INSTANTIATE_TEST_SUITE_P(Answers, ReadAckCases, ::testing::Values(
-    AckCase{"Ack", "c00\r", 0, {}, 0},
-    AckCase{"AckMiddleNotExamined", "c?x\r", 0, {}, 0},
-    AckCase{"AckTakesFourCharacters", "c00\rc00\r", 0, {}, 4},
-    AckCase{"AckWithoutCr", "c00x", 1, {kNoCrAck}, 0},
-    AckCase{"AckCrTooEarly", "c0\r0", 1, {kNoCrAck}, 0},
-    AckCase{"Nak", "d3xy\r", 1, {{32, "DAVEV:Nck message received. Errorcode=33 "}}, 0},
-    AckCase{"NakCodeInLowerCaseHex", "d:00\r", 1, {{32, "DAVEV:Nck message received. Errorcode=3a "}}, 0},
-    AckCase{"NakWithoutCr", "d1234", 1, {kNoCrNak}, 0},
-    AckCase{"NakFifthMissing", "d300", 2, {}, 0},
-    AckCase{"OtherFirstCharacter", "x00\r", 1, {kIllegal}, 0},
-    AckCase{"NakCodeAsFirstCharacterUpperCase", "C00\r", 1, {kIllegal}, 0},
-    AckCase{"OnlyThreeArrive", "c00", 2, {}, 0},
-    AckCase{"NothingArrives", "", 2, {}, 0}),
+    AckCase{"Ack", "c00\r", 0, FAILURE_NONE, {}, 0},
+    AckCase{"AckMiddleNotExamined", "c?x\r", 0, FAILURE_NONE, {}, 0},
+    AckCase{"AckTakesFourCharacters", "c00\rc00\r", 0, FAILURE_NONE, {}, 4},
+    AckCase{"AckWithoutCr", "c00x", 1, FAILURE_MALFORMED, {kNoCrAck}, 0},
+    AckCase{"AckCrTooEarly", "c0\r0", 1, FAILURE_MALFORMED, {kNoCrAck}, 0},
+    AckCase{"Nak", "d3xy\r", 1, FAILURE_NAK, {{32, "DAVEV:Nck message received. Errorcode=33 "}}, 0},
+    AckCase{"NakCodeInLowerCaseHex", "d:00\r", 1, FAILURE_NAK, {{32, "DAVEV:Nck message received. Errorcode=3a "}}, 0},
+    AckCase{"NakWithoutCr", "d1234", 1, FAILURE_MALFORMED, {kNoCrNak}, 0},
+    AckCase{"NakFifthMissing", "d300", 2, FAILURE_SHORT_ANSWER, {}, 0},
+    AckCase{"OtherFirstCharacter", "x00\r", 1, FAILURE_MALFORMED, {kIllegal}, 0},
+    AckCase{"NakCodeAsFirstCharacterUpperCase", "C00\r", 1, FAILURE_MALFORMED, {kIllegal}, 0},
+    AckCase{"OnlyThreeArrive", "c00", 2, FAILURE_SHORT_ANSWER, {}, 0},
+    AckCase{"NothingArrives", "", 2, FAILURE_NO_ANSWER, {}, 0},
+    AckCase{"LineErrorInAck", "c00\r", 1, FAILURE_LINE_ERROR, {}, 0, 1},
+    AckCase{"LineErrorInOtherFirstCharacter", "x00\r", 1, FAILURE_LINE_ERROR, {}, 0, 0},
+    AckCase{"LineErrorInNakFifth", "d3xy\r", 1, FAILURE_LINE_ERROR, {}, 0, 4},
+    AckCase{"LineErrorAfterAck", "c00\rc00\r", 0, FAILURE_NONE, {}, 4, 4}),
     testsupport::CaseName<AckCase>);
 
 // The zero-initialized workspace holds no port handle. ReadAck is expected to return 2 without
